On Windows the fault matrix tries a full disk in one form only: the write of the record stores half of it and gives ERROR_DISK_FULL. Windows can also store nothing, a single byte or all but the last byte, and it has a second code, ERROR_HANDLE_DISK_FULL. For both games, cover those forms too. Each must end as Disk full with the message file as it was, including when a call after that write fails. Keep all the present cases, avoid repeating the faults before the write for each new form, and have the report say how many cases each variant gave.

The test runs each game cleanly, then runs it again on a disk that refuses the record, and fails the calls of both runs in turn. The second run has one fixed base fault: a WriteFile to the message file stores kPostRecordLength / 2 bytes and then gives ERROR_DISK_FULL. With a record of 186 bytes, that is 93 bytes stored. No other amount and no other error is used as the starting point of a full-disk variant.

That is a real gap, because the code after a refused write has to act on the stored count. When 93 bytes are stored, the count is far from both ends. A take-back that is wrong only for a count of 1, or that confuses 185 stored bytes with a whole record, would pass these variants. A write that stores nothing matters as well, because there is nothing to take back and the run probably makes fewer calls afterwards.

The error code is the other dimension. The variant uses ERROR_DISK_FULL alone, while Windows also has ERROR_HANDLE_DISK_FULL for the same condition. The declared behaviour of Write is that storing fewer bytes than asked is taken back and ends the run with DiskFull, so neither the amount nor the code should change the ending. That lets me expect the same exit code in every form without assuming anything new about the program.

I put the forms in a table, kFullDisks, where each row holds the words for the variant's name, the bytes stored, the error, and whether every call is failed in turn. The first row is today's form with today's name, "on a full disk", so its cases keep their variant label. The other rows store 0, 1 and 185 bytes with ERROR_DISK_FULL, and 93 bytes with ERROR_HANDLE_DISK_FULL. Copying the base block once per form would also work, but it would repeat the same assertions five times for each game.

Simply running the whole matrix for every row would be wasteful. The base fault touches only the write to the message file, so the calls before it are the same in each form. A fault that ends the run before that write never reaches the full disk at all, and a fault that the run survives is already followed by a refused write in the half-record variant. So only that first row fails every call, and the new rows start with the call after the write.

The write itself is left out for the new rows too. The fault of a case comes before the base faults in the script, and the first fault that fits a call is the one given. A fault on that very WriteFile would therefore replace the row's own fault, and the case would be the same one in every variant of the game.

Starting partway needs care with how a fault finds its call. A fault names its call by its occurrence among all calls of that name, counted from the start of the run. If AddCases were handed just the tail of the calls, the first CloseHandle after the write would be numbered 1 and the fault would hit an earlier CloseHandle. AddCases therefore still walks all the calls and counts each one, and skips those before variant.first only after counting.

As an example, take a run with two CloseHandle calls before the record's write and one after it. The present loop gives faults to occurrences 1, 2 and 3. With first set just past the write, the new loop counts all three calls but adds cases for occurrence 3 alone. With first at 0, as in the plain game and the half-record variant, it gives faults to the same calls as now.

AddCases already takes the variant's name, fixture, base faults and calls as separate parameters, and a starting point would be one more. These values always belong together, so I group them in a small Variant struct and pass that. The lines that fill in a matrix::Case then read from the struct, and the faults given to each call are not affected.

The place of the write is found by the name of the file, not by its number among the writes. The string written already holds the name as the run opened it, with the blank after it, and the words of a WriteFile begin with that name. CallsThroughWrite searches for the first such call and gives the count of calls up to and including it, or 0 if there is none. The test asserts that the count is not 0 and that at least one call follows, because otherwise a new variant could silently contribute no faults.

The present assertions on the refused run are weaker than they look. cut.record is filled only when the file has grown by exactly one whole record, so cut.record.empty() also holds when 93 or 185 stray bytes are left behind. To close that for each form, I add the full disk itself as a case of its own: FullDiskCase uses the base fault as its single fault, and goes through the same checks as every other case. For the existing game, whose message file holds two records or 372 bytes, a write that stores 185 bytes briefly makes it 557 bytes long, and the case breaks unless the file is back at 372.

The remaining checks come from the shared part of the matrix. When the take-back itself is refused, part of a record may stay, but the run must then not end as a success or as Disk full. That rule does not depend on the number of stray bytes, so it applies to 1 and 185 as it does to 93. I loosen none of these checks, and the plain game keeps its own variant.

With twelve variants instead of four, a bare assertion failure would be hard to place, so I add a SCOPED_TRACE with the variant's name around each refused run. The report also needs one more fact. The line of calls traced still counts a variant's whole run, which is no longer the same as the calls that were given faults, so I add a line with the number of cases per variant, counted from the results.

The file should still compile with its present includes: std::find_if comes from algorithm, and the map and string types are in use already. The name of the test does not change, so any filter on it still selects it. What remains to be checked is the added run time. It should be modest, since each new form contributes only one case of its own plus the faults of the calls after the write.

@@ -1,6 +1,7 @@
 // The in-process fault matrix on Windows: every call of a run through the
 // table failing in turn, with each error Windows can give it, and the reads
-// and writes coming back short (see run_sequence_faults.h).
+// and writes coming back short; then the run on disks that fill up at the
+// write of the record, in each way of kFullDisks (see run_sequence_faults.h).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -85,7 +86,46 @@
 const std::vector<Error> kLastingLockErrors = {OSKIVER_ERROR(ERROR_LOCK_VIOLATION),
                                                OSKIVER_ERROR(ERROR_NOT_SUPPORTED)};
 
+/// A way a disk fills up at the write of the record: the bytes the write
+/// still stores and the error Windows then gives.  With `every_call` each
+/// call of that run is failed in turn, otherwise those after the write alone:
+/// the ones before it are the same in every way.
+struct FullDisk {
+  std::string words;
+  long stored;
+  Error error;
+  bool every_call;
+};
+const std::vector<FullDisk> kFullDisks = {
+    {"on a full disk", kPostRecordLength / 2, OSKIVER_ERROR(ERROR_DISK_FULL), true},
+    {"on a disk with no room", 0, OSKIVER_ERROR(ERROR_DISK_FULL), false},
+    {"on a disk with room for one byte", 1, OSKIVER_ERROR(ERROR_DISK_FULL), false},
+    {"on a disk one byte short", kPostRecordLength - 1, OSKIVER_ERROR(ERROR_DISK_FULL), false},
+    {"on a disk full for the handle", kPostRecordLength / 2,
+     OSKIVER_ERROR(ERROR_HANDLE_DISK_FULL), false}};
+
+/// One variant of the run: the game it starts from, the faults each of its
+/// runs meets, and the calls its clean run made.
+struct Variant {
+  std::string name;
+  std::string fixture;
+  std::vector<Fault> base;
+  std::vector<Call> calls;
+  std::size_t first = 0;  ///< the place of the first call that is given faults
+};
+
 bool OnStandardOutput(const Call& call) { return call.what.rfind("standard output", 0) == 0; }
+
+/// How many calls a run made up to its first write to a file, that write
+/// included; 0 when it made none.  `written` is the file's name and the blank
+/// after it, as the words of the write begin.
+std::size_t CallsThroughWrite(const std::vector<Call>& calls, const std::string& written) {
+  const auto write = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.name == "WriteFile" && call.what.rfind(written, 0) == 0;
+  });
+  if (write == calls.end()) return 0;
+  return static_cast<std::size_t>(write - calls.begin()) + 1;
+}
 
 /// The errors a call can give, by what it asks for.
 std::vector<Error> ErrorsOf(const Call& call) {
@@ -105,20 +145,24 @@
   return found != kErrors.end() ? found->second : std::vector<Error>{};
 }
 
-/// The cases of one variant: each call of its clean run with each of its
-/// faults, the reads and writes short, the opens and locks refused for good.
-void AddCases(const std::string& variant, const std::string& fixture,
-              const std::vector<Fault>& base, const std::vector<Call>& calls,
-              std::vector<matrix::Case>& cases, std::map<std::string, int>& untouched) {
+/// The cases of one variant: each call of its clean run, from the first that
+/// is given faults on, with each of its faults, the reads and writes short,
+/// the opens and locks refused for good.
+void AddCases(const Variant& variant, std::vector<matrix::Case>& cases,
+              std::map<std::string, int>& untouched) {
   std::map<std::string, int> occurrences;
-  for (const Call& call : calls) {
+  for (std::size_t k = 0; k < variant.calls.size(); ++k) {
+    const Call& call = variant.calls[k];
+    // The calls passed over are counted too: a fault finds its call by its
+    // place among all the calls of the name.
     const int occurrence = ++occurrences[call.name];
+    if (k < variant.first) continue;
     const std::string words = call.name + "#" + std::to_string(occurrence) + " " + call.what;
     auto add = [&](const Fault& fault, const std::string& fault_words) {
       matrix::Case c;
-      c.variant = variant;
-      c.fixture = fixture;
-      c.base = base;
+      c.variant = variant.name;
+      c.fixture = variant.fixture;
+      c.base = variant.base;
       c.fault = fault;
       c.words = words + ": " + fault_words;
       c.on_standard_output =
@@ -159,6 +203,30 @@
   }
 }
 
+/// The case of a full disk by itself, no other call failing: the checks of
+/// every case see a part of the record that stays, which a clean run's empty
+/// record does not tell from none.
+matrix::Case FullDiskCase(const Variant& variant, const FullDisk& disk) {
+  matrix::Case c;
+  c.variant = variant.name;
+  c.fixture = variant.fixture;
+  c.fault = variant.base.front();
+  c.words = "the write of the record: " + std::to_string(disk.stored) + " stored, then " +
+            disk.error.name;
+  return c;
+}
+
+/// How many cases each variant gave, in words.
+std::string CasesByVariant(const std::vector<matrix::Result>& results) {
+  std::map<std::string, int> counts;
+  for (const matrix::Result& r : results) ++counts[r.c.variant];
+  std::string words;
+  for (const auto& [variant, count] : counts) {
+    words += (words.empty() ? "" : ", ") + std::to_string(count) + " in " + variant;
+  }
+  return words;
+}
+
 TEST(RunSequenceFaultsWin32, EveryCallOfARunFailingInTurn) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<matrix::Case> cases;
@@ -170,12 +238,13 @@
     ASSERT_EQ(clean.exit_code, 0) << clean.output;
     ASSERT_EQ(clean.record.size(), static_cast<std::size_t>(kPostRecordLength));
     expected[fixture] = clean.record;
-    AddCases(fixture, fixture, {}, clean.calls, cases, untouched);
+    AddCases(Variant{fixture, fixture, {}, clean.calls, 0}, cases, untouched);
     traced += std::to_string(clean.calls.size()) + " in " + fixture + ", ";
 
-    // The same game on a disk that takes only half of the record: Windows
-    // stores it and says the disk is full; the part is taken back, which no
-    // call of that run failing in turn may undo.
+    // The same game on a disk that fills up at the write of the record, in
+    // each way of kFullDisks: Windows stores what fits and says the disk is
+    // full; the part is taken back, which no call of that run failing in turn
+    // may undo.
     int record_write = 0;
     int writes = 0;
     std::string written;
@@ -191,16 +260,26 @@
       }
     }
     ASSERT_NE(record_write, 0);
-    // Found by the file it writes to, not by its place among the writes: a
-    // run that fails sooner writes its report to the standard output first.
-    const std::vector<Fault> base = {
-        Fault{"WriteFile", 0, written, ERROR_DISK_FULL, kPostRecordLength / 2, false}};
-    const matrix::CleanRun cut = matrix::RunClean<scripted::ScriptedCalls>(fixture, base);
-    ASSERT_EQ(cut.exit_code, NumberOf(Failure::DiskFull)) << cut.output;
-    ASSERT_TRUE(cut.record.empty());
-    const std::string variant = fixture + " on a full disk";
-    AddCases(variant, fixture, base, cut.calls, cases, untouched);
-    traced += std::to_string(cut.calls.size()) + " in " + variant + ", ";
+    for (const FullDisk& disk : kFullDisks) {
+      Variant variant{fixture + " " + disk.words, fixture, {}, {}, 0};
+      SCOPED_TRACE(variant.name);
+      // Found by the file it writes to, not by its place among the writes: a
+      // run that fails sooner writes its report to the standard output first.
+      variant.base.push_back(Fault{"WriteFile", 0, written,
+                                   static_cast<long>(disk.error.number), disk.stored, false});
+      const matrix::CleanRun cut =
+          matrix::RunClean<scripted::ScriptedCalls>(fixture, variant.base);
+      ASSERT_EQ(cut.exit_code, NumberOf(Failure::DiskFull)) << cut.output;
+      ASSERT_TRUE(cut.record.empty());
+      const std::size_t through = CallsThroughWrite(cut.calls, written);
+      ASSERT_NE(through, 0u) << "no write to " << written;
+      ASSERT_LT(through, cut.calls.size()) << "no call after the write of the record";
+      variant.calls = cut.calls;
+      if (!disk.every_call) variant.first = through;
+      cases.push_back(FullDiskCase(variant, disk));
+      AddCases(variant, cases, untouched);
+      traced += std::to_string(cut.calls.size()) + " in " + variant.name + ", ";
+    }
   }
 
   std::vector<matrix::Result> results;
@@ -215,7 +294,8 @@
       matrix::Report("in-process fault matrix, Windows", results, seconds,
                      "  calls traced: " + traced.substr(0, traced.size() - 2) +
                          "; calls given no fault (none they can give): " +
-                         (none.empty() ? "none" : none));
+                         (none.empty() ? "none" : none) +
+                         "\n  cases by variant: " + CasesByVariant(results));
   EXPECT_EQ(broken, 0) << broken << " of " << results.size() << " cases broke a check";
 }
 
